The end-of-series screen decides which ending it shows in three separate places: a range check on the kind, a long conditional chain that sets the screen up, and a second chain in the frame loop. These have to be kept in agreement by hand, and a kind that passes the range check but is missing from the loop's chain would silently run as a milestone. Make each ending's set-up stand on its own, and choose the ending once per presentation. What players see and hear, and the order of calls into the game, must stay as they are.

The presentation routine currently asks which kind it has at three points. First comes the range check that returns unless the kind lies between kind_season_over and kind_milestone. Then set_up_screen compares the kind again to pick sprites, a scene and a song. Finally the frame loop compares it once more, on every frame, to choose between eliminated_frame, season_over_frame and milestone_frame.

The three decisions agree today, so there is no wrong picture to repair. The weakness is that nothing ties them together. The loop's last branch is a plain else, so any kind let through by the range check that is neither the elimination nor the season's end is run by milestone_frame. The set-up chain has no final else, so the same kind would get no sprites and no song. Widening the range for another ending and missing one chain would therefore give a half-built screen without any compile error.

The second problem is the size of set_up_screen. It holds the resets that every screen needs, the whole set-up of three unrelated endings, a nested chain over the milestone's detail, and the input flush at the end. Its banner variable is declared at the top and assigned only deep inside two of the detail branches. To learn whether the elimination has a banner, I have to read all the branches.

I want one description per ending that holds its kind, its set-up and its frame function. The presentation then looks the description up once and uses it for both steps. An ending is either in that table with both functions or it is not shown, and the lookup itself replaces the range check. The three decisions become one, and they can no longer drift apart.

The set-up splits naturally. The six calls that free the assets, reset the scene, load the asset and reset the instances, model nodes and sprite pool stay together as set_up_series_screen, which no longer needs the kind. Each ending gets its own function: set_up_season_over, set_up_eliminated and set_up_milestone. Their bodies are the old branches, each returning its banner flag directly.

Order matters here, because all of these steps call into guest code. The start and end times are taken before the set-up, then come the shared resets, then the ending's own set-up, and the kernel::flush_input call follows last, just before the loop. I keep exactly that sequence by placing the flush in the presentation routine after the ending's set-up. Putting it into the shared function would run it before the sprites and the song, which would be a real change.

The milestone's set-up still depends on the detail, and I considered turning its three details into rows of data as well. It does not pay off. The division title places an image whose column is computed from a width table between its two fixed sprites, and the group title replaces the trophy's logos only when the division has second_group_bit set. Rows would need special fields for each of these, so short branches are clearer.

Within set_up_milestone I let the two banner cases return true at the end of their branches and let everything else reach the final return false. That covers detail_qualified, which has sprites and a song but no banner, and also an unknown detail. An unknown detail today gets the scene, the backdrop rectangles and no banner, and it must still get just that. Testing the group title before the qualification changes nothing, since the comparisons are against distinct constants and only one can match.

Another option would be a switch in the presentation routine with a complete loop for each ending. That would also remove the repeated decision, but it would copy the clock handling three times: the check of the clock limit, moving p.start and p.end back with the clock, render_frame and end_frame. Plain function pointers keep the one loop. A class hierarchy with virtual functions would be heavier than needed for stateless functions that already share the Presentation record.

For the pointers to share one type, the frame functions need the same parameters. The elimination and the season's end already take the GuestFrame because they keep text in its locals. milestone_frame does not, so it gains an unnamed parameter it ignores, just as the season's end and the elimination ignore parameters in their set-up. The set-up type takes the frame without const, because the milestone writes an outgoing stack argument through it for create_placed_rectangle.

Take kind_milestone with detail_group_first and a division that has second_group_bit set. Today the range check passes, the resets run, the set-up matches its third branch, creates the group sprites, calls trophy_logos, sets banner to true and plays milestone_song, and then each frame fails two comparisons before it reaches milestone_frame. Afterwards the lookup returns the milestone's entry, the same calls run in the same order, set_up_milestone returns true into p.banner, and each frame calls milestone_frame directly.

Now take kind 7. Today the range check returns before the clock is read or anything is reset. Afterwards no entry has that kind, ending_screen_of returns a null pointer, and the routine returns at the same point. A negative kind behaves alike in both versions. The title kind never reaches this code, since its celebration returns earlier, so it gets no entry in the table.

The guest stack frame is still opened once, in the presentation routine, and passed down by reference. The outgoing argument therefore lands in the same stack slot as before, and the set-up functions need no frames of their own. The extra host calls are invisible to guest memory. The table is constexpr and only three entries long, so a linear search done once per presentation costs nothing worth measuring.

A test should record the guest calls for each kind, and for each detail of the milestone, and compare addresses and arguments in order, with the input flush last before the first check_clock_limit. It should also check that a division without second_group_bit makes no trophy_logos call for the group title, that an unknown detail still draws the backdrop but plays no song, and that kinds outside the table, other than the title kind, make no calls. Those cases pin down everything the restructuring could disturb.

@@ -167,52 +167,60 @@
     set(rdram, record, turntable::target, static_cast<float>(static_cast<double>(get(rdram, record, turntable::target)) + amount));
 }
 
-// The set-up of the 3D screen by kind; returns the banner flag.
-bool set_up_screen(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, int32_t kind, int32_t detail) {
+// The part of the 3D screen's set-up that the endings share, before their own.
+void set_up_series_screen(uint8_t* rdram, zirera_context* ctx) {
     call_with(rdram, ctx, kernel::free_assets, 0u, 0u);
     call_with(rdram, ctx, graphics::reset_scene);
     call_with(rdram, ctx, kernel::load_asset, presentation_asset, asset_bound);
     call_with(rdram, ctx, graphics::reset_instances);
     call_with(rdram, ctx, players::reset_model_nodes);
     call_with(rdram, ctx, graphics::reset_sprite_pool);
-    bool banner = false;
-    if (kind == kind_season_over) {
-        for (const Placed& p : season_over_sprites) create(rdram, ctx, p);
-        set(rdram, series_end_sprite, create(rdram, ctx, season_over_trophy));
-        play_song(rdram, ctx, season_over_song);
-    } else if (kind == kind_eliminated) {
-        for (const Placed& p : eliminated_sprites) send_behind(rdram, ctx, create(rdram, ctx, p));
-        scene_light_and_camera(rdram, ctx, eliminated_scene, eliminated_camera, eliminated_camera_target);
-        play_song(rdram, ctx, eliminated_song);
-    } else if (kind == kind_milestone) {
-        scene_light_and_camera(rdram, ctx, milestone_scene, milestone_camera, milestone_camera_target);
-        for (const Rectangle& r : milestone_backdrop) {
-            frame.set_outgoing_arg(4, milestone_backdrop_colour);
-            send_behind(rdram, ctx, call_with(rdram, ctx, graphics::create_placed_rectangle, r.x, r.y, r.width, r.height));
-        }
-        const int32_t team = user_team(rdram);
-        if (detail == detail_division_first) {
-            // The tables hold one division image and its width per division.
-            const uint32_t d = division_of(rdram, team) & 3u;
-            create(rdram, ctx, division_first_sprites[0]);
-            const int32_t width = read_u16(rdram, division_image_widths + 2 * d);
-            create(rdram, ctx, Placed{read_u32(rdram, division_images + 4 * d), (screen_width - width) / 2, division_image_y});
-            create(rdram, ctx, division_first_sprites[1]);
-            call_with(rdram, ctx, trophy_logos, division_first_logos);
-            banner = true;
-            play_song(rdram, ctx, milestone_song);
-        } else if (detail == detail_qualified) {
-            for (const Placed& p : qualified_sprites) create(rdram, ctx, p);
-            play_song(rdram, ctx, qualified_song);
-        } else if (detail == detail_group_first) {
-            for (const Placed& p : group_first_sprites) create(rdram, ctx, p);
-            if ((division_of(rdram, team) & second_group_bit) != 0) call_with(rdram, ctx, trophy_logos, group_first_logos);
-            banner = true;
-            play_song(rdram, ctx, milestone_song);
-        }
-    }
-    call_with(rdram, ctx, kernel::flush_input, 0u);
-    return banner;
+}
+
+// The endings' own set-ups; each returns the banner flag.
+bool set_up_season_over(uint8_t* rdram, zirera_context* ctx, GuestFrame&, int32_t) {
+    for (const Placed& p : season_over_sprites) create(rdram, ctx, p);
+    set(rdram, series_end_sprite, create(rdram, ctx, season_over_trophy));
+    play_song(rdram, ctx, season_over_song);
+    return false;
+}
+
+bool set_up_eliminated(uint8_t* rdram, zirera_context* ctx, GuestFrame&, int32_t) {
+    for (const Placed& p : eliminated_sprites) send_behind(rdram, ctx, create(rdram, ctx, p));
+    scene_light_and_camera(rdram, ctx, eliminated_scene, eliminated_camera, eliminated_camera_target);
+    play_song(rdram, ctx, eliminated_song);
+    return false;
+}
+
+bool set_up_milestone(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, int32_t detail) {
+    scene_light_and_camera(rdram, ctx, milestone_scene, milestone_camera, milestone_camera_target);
+    for (const Rectangle& r : milestone_backdrop) {
+        frame.set_outgoing_arg(4, milestone_backdrop_colour);
+        send_behind(rdram, ctx, call_with(rdram, ctx, graphics::create_placed_rectangle, r.x, r.y, r.width, r.height));
+    }
+    const int32_t team = user_team(rdram);
+    if (detail == detail_division_first) {
+        // The tables hold one division image and its width per division.
+        const uint32_t d = division_of(rdram, team) & 3u;
+        create(rdram, ctx, division_first_sprites[0]);
+        const int32_t width = read_u16(rdram, division_image_widths + 2 * d);
+        create(rdram, ctx, Placed{read_u32(rdram, division_images + 4 * d), (screen_width - width) / 2, division_image_y});
+        create(rdram, ctx, division_first_sprites[1]);
+        call_with(rdram, ctx, trophy_logos, division_first_logos);
+        play_song(rdram, ctx, milestone_song);
+        return true;
+    }
+    if (detail == detail_group_first) {
+        for (const Placed& p : group_first_sprites) create(rdram, ctx, p);
+        if ((division_of(rdram, team) & second_group_bit) != 0) call_with(rdram, ctx, trophy_logos, group_first_logos);
+        play_song(rdram, ctx, milestone_song);
+        return true;
+    }
+    if (detail == detail_qualified) {
+        for (const Placed& p : qualified_sprites) create(rdram, ctx, p);
+        play_song(rdram, ctx, qualified_song);
+    }
+    return false;
 }
 
 // The locals of the screen's frame loop.
@@ -300,7 +308,7 @@
 
 // A milestone: the banner keeps turning once it has settled; after the key lock a leave key
 // ends the screen, as does the end time.
-bool milestone_frame(uint8_t* rdram, zirera_context* ctx, Presentation& p) {
+bool milestone_frame(uint8_t* rdram, zirera_context* ctx, Presentation& p, const GuestFrame&) {
     if (p.frame >= banner_first_frame && p.banner) {
         const float gap = get(rdram, first_turntable, turntable::target) - get(rdram, first_turntable, turntable::angle);
         if (std::fabs(static_cast<double>(gap)) < get(rdram, banner_settled)) add_to_target(rdram, first_turntable, get(rdram, banner_step));
@@ -309,6 +317,25 @@
     if (clock(rdram) > p.end) done = true;
     if (any_port_pressed(rdram, ctx, stay_actions)) p.end = clock(rdram) + stay_seconds;
     return done;
+}
+
+// The 3D screens by kind: the set-up, which returns the banner flag, and the frame, which
+// returns whether the screen is over.
+struct EndingScreen {
+    int32_t kind;
+    bool (*set_up)(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, int32_t detail);
+    bool (*frame)(uint8_t* rdram, zirera_context* ctx, Presentation& p, const GuestFrame& frame);
+};
+constexpr EndingScreen ending_screens[] = {
+    {kind_season_over, set_up_season_over, season_over_frame},
+    {kind_eliminated, set_up_eliminated, eliminated_frame},
+    {kind_milestone, set_up_milestone, milestone_frame},
+};
+const EndingScreen* ending_screen_of(int32_t kind) {
+    for (const EndingScreen& screen : ending_screens) {
+        if (screen.kind == kind) return &screen;
+    }
+    return nullptr;
 }
 
 // Resets a turntable and the object's orientation.
@@ -373,13 +400,15 @@
         call_with(rdram, ctx, audio::arena_sound_control, arena_all, arena_all, arena_stop_value);
         return;
     }
-    // Only kinds 0-2 have a screen that ends; any other kind shows nothing rather than a screen
-    // that never would.
-    if (kind < kind_season_over || kind > kind_milestone) return;
+    // A kind without a screen of its own shows nothing rather than a screen that never ends.
+    const EndingScreen* const ending = ending_screen_of(kind);
+    if (ending == nullptr) return;
     Presentation p;
     p.start = clock(rdram);
     p.end = p.start + stay_seconds;
-    p.banner = set_up_screen(rdram, ctx, frame, kind, detail);
+    set_up_series_screen(rdram, ctx);
+    p.banner = ending->set_up(rdram, ctx, frame, detail);
+    call_with(rdram, ctx, kernel::flush_input, 0u);
     for (bool done = false; !done;) {
         ++p.frame;
         call_with(rdram, ctx, flow::check_clock_limit);
@@ -388,9 +417,7 @@
         if (now < p.start) p.start = now;
         if (p.end > now + stay_seconds) p.end = now + stay_seconds;
         call_with(rdram, ctx, flow::render_frame, 0u);
-        if (kind == kind_eliminated) done = eliminated_frame(rdram, ctx, p, frame);
-        else if (kind == kind_season_over) done = season_over_frame(rdram, ctx, p, frame);
-        else done = milestone_frame(rdram, ctx, p);
+        done = ending->frame(rdram, ctx, p, frame);
         call_with(rdram, ctx, flow::end_frame);
     }
     call_with(rdram, ctx, audio::stop_music_command);
